When several players enter a CoTeleportVolume that has a cutscene in the same step, the sequence serves them wrongly: the first is turned to the volume's heading but never moved, and the last is moved but never turned. A player who enters while the intro state is still current displaces the one already in it in the same way.

Everyone taken into a sequence should be turned and moved to the locator together. Each cutscene should still play once per sequence, at the first player's place, and GetTeleportedEntity should report that player. If that player goes away before the move, the next one should take over.

The sequence has room for one player. For every entering player that passes IsTeleportablePlayer, NotifyListeners assigns the entity to m_teleported and switches to PlayIntro. PlayIntro::Enter then turns whoever m_teleported names, and PostUpdate moves whoever it names at that later point. With one player these are the same entity. With two, nothing ensures that they are.

The cause is how the loop and SetState work together. The first player's switch runs Enter, because PlayIntro becomes current. For the second player the reference is overwritten, but switching to the state that is already current changes nothing, so Enter does not run again. The first player has been turned and is then forgotten. The second was never turned, yet is the one that PostUpdate moves.

Here is an example. The volume faces 90 degrees around y, player A enters with angles (10, 30, 0), and player B enters in the same step with (0, 45, 0). Under the present lines A becomes (10, 90, 0), the enter cutscene is queued at A's place, and m_teleported ends up naming B. PostUpdate teleports B, who still had a y angle of 45, and the emerge cutscene is queued for B. A stays in the volume, turned but not moved.

The same overwrite can happen across steps. PlayIntro stays current while its locator is missing, and it waits in PostUpdate. NotifyListeners returns early without a locator, so nobody is taken in while it is gone. But when the locator is back and B enters before PlayIntro's PostUpdate has run, B replaces the waiting A, and A's sequence is lost.

The path without cutscenes has no such trouble, because it moves each entering player directly in the loop. That tells me what the sequence should offer: everyone who enters goes to the locator. The cutscenes are the only thing that should not multiply.

I consider giving each player a full sequence in turn, with a queue that Idle drains. PlayIntro moves the player in its first PostUpdate once the locator is found, and PlayOuttro ends in its first PostUpdate, without either waiting for the cutscene to finish. A queue would therefore start several cutscenes a step or so apart, on top of each other. One sequence for the whole group gives one enter cutscene and one emerge cutscene, which is what a designer probably expects from a shared entrance.

The extra players need somewhere to live. The volume's class has one reference for this, and I want to leave its declaration alone, so the list belongs to the PlayIntro state object. It is also the right owner: the list only means something while that state is current, and Exit can empty it. m_teleported stays and now means the lead, the player who started the sequence. PlayCutscene keeps reading it, and a single player goes through the same steps as before.

In NotifyListeners the decision becomes whether PlayIntro is already the current state. If it is not, the entity becomes the lead and the switch runs Enter, as today. If it is, the entity joins the running intro. Players of the same step need no special handling, because the first one has made PlayIntro current by the time the loop reaches the second. I compare the current state's type record with PlayIntro's own before casting, so the cast never meets another state. A player who enters during PlayOuttro still starts a new sequence, as now.

Joining has to do the part of Enter that the newcomer missed, which is the turn. I move the turning into one function that both Enter and Join use, so the rule that only the y angle comes from the volume stays in one place. Join does not play the cutscene again. It also ignores a player who is already the lead or already in the list, since someone may walk out and back in while the intro waits. That player should not be turned or moved twice.

In the example, A becomes the lead and turns to (10, 90, 0), and the enter cutscene is queued once, at A's place. B joins and turns to (0, 90, 0). PostUpdate then teleports A and B to the same locator in one pass, and the emerge cutscene is queued for A. Afterwards GetTeleportedEntity answers A, where today it answers B. Only sequences with more than one player see this difference.

A lead can disappear while the intro waits. Today a null or delete-queued player sends the volume back to Idle, which would now strand the others. So PostUpdate first looks for a lead that is still there, promoting companions in order of entry and dropping those that are gone. Only when nobody remains does it switch to Idle. Suppose A and B are waiting and A is deleted: B becomes the lead, is moved when the locator returns, and the emerge cutscene plays at B's place. With a single player the result is the same as now. The other companions get the same presence check just before their own move, so one that is already queued for deletion is skipped.

The companions are EntityRef values in a std::vector. Counted references are needed because the wait can last many steps, and a raw pointer could outlive its entity. The vector allocates only when a second player joins, so the common case costs nothing extra. A fixed array would avoid even that, but it would need a player limit, and a player beyond the limit would be lost just as today. Every player still goes to the same point, as in the path without cutscenes, and I do not add any spacing between them.

Some behaviour deliberately stays. A player who leaves the volume while the intro waits is still moved, which is how the single player is treated now, and the same holds for companions. The result of each move is still not checked, so a player who has lost the controller does not hold up the rest. The teleport itself probably does not call back into the trigger, so the list should not change while PostUpdate walks it. That is worth confirming in the controller's Teleport.

Tests should pin down two players entering in one step with an enter cutscene: both take the volume's y angle and keep their own x and z angles, both are teleported in the same update, and GetTeleportedEntity names the first. A second case removes the locator before PostUpdate, queues the lead for deletion, restores the locator and expects the second player to be moved. A third lets another player enter in the step when the locator is back and expects both to move. A fourth sends the waiting player in again and expects one move. The single-player sequence and the path without cutscenes should keep their present results.

@@ -1,12 +1,17 @@
 /*
  * Moves players who enter a volume to a named locator, either at once or through a short state
- * sequence. NotifyListeners makes that choice; for the sequence it records the player in
- * m_teleported and switches to PlayIntro, whose PostUpdate makes the move and goes on to
- * PlayOuttro or back to Idle. The states hold no data of their own: they reach the volume through
- * their owner and read the player from m_teleported, so that reference must be set before the
- * switch.
+ * sequence. NotifyListeners makes that choice; for the sequence it records the first player, the
+ * lead, in m_teleported and switches to PlayIntro, whose PostUpdate makes the move and goes on to
+ * PlayOuttro or back to Idle. Players who enter while PlayIntro is current join it as companions:
+ * they are turned and moved like the lead, but the cutscenes play once, at the lead's place.
+ *
+ * The states reach the volume through their owner and read the lead from m_teleported, so that
+ * reference must be set before the switch. The only data a state holds is PlayIntro's list of
+ * companions, which is emptied when the state is left.
  */
 #include "game/interaction/co_teleport_volume.h"
+
+#include <vector>
 
 #include "core/math/mat4.h"
 #include "cutscene/cutscene.h"
@@ -40,10 +45,13 @@
   return mat4::ToEulerDegrees(mat4::FromQuatPosition(rotation, vec3(0.0f, 0.0f, 0.0f)));
 }
 
+// An entity that exists and is not about to be deleted.
+bool IsPresent(Entity* entity) { return entity != nullptr && !entity->IsDeleteQueued(); }
+
 // A player the volume may move: a player controller and a transform that
 // hangs on nothing.
 bool IsTeleportablePlayer(Entity* entity) {
-  if (entity == nullptr || entity->IsDeleteQueued()) return false;
+  if (!IsPresent(entity)) return false;
   if (entity->GetComponent<CoControllerWispPlayer>() == nullptr) return false;
   CoTransform* transform = entity->GetComponent<CoTransform>();
   return transform != nullptr && transform->GetParent() == nullptr;
@@ -71,25 +79,42 @@
   static RTTIType* GetStaticType() { return KW::StateTypeRecord<PlayIntro, CoTeleportVolume::BaseState>(); }
   PlayIntro() { Type = GetStaticType(); }
 
+  // The volume's current state when that is a PlayIntro, else null.
+  static PlayIntro* CurrentOf(CoTeleportVolume* volume) {
+    StateMachine* machine = volume->GetStateMachine();
+    KW::State* state = machine != nullptr ? machine->GetCurrentState() : nullptr;
+    if (state == nullptr || state->GetType() != GetStaticType()) return nullptr;
+    return static_cast<PlayIntro*>(state);
+  }
+
+  // Takes a further player into the sequence under way. Enter has already run, so the player is
+  // turned here; the enter cutscene is not played again. A player who left and came back while the
+  // state waits is already part of the sequence and changes nothing.
+  void Join(Entity* player) {
+    CoTeleportVolume* volume = TeleportVolumeOf(this);
+    const EntityRef joining = EntityRef::FromEntity(player);
+    if (joining == volume->m_teleported) return;
+    for (const EntityRef& companion : m_companions) {
+      if (companion == joining) return;
+    }
+    TurnToHeading(volume, player);
+    m_companions.push_back(joining);
+  }
+
   void Enter() override {
     CoTeleportVolume* volume = TeleportVolumeOf(this);
-    Entity* player = volume->GetTeleportedEntity();
-    CoTransform* transform = player != nullptr ? player->GetComponent<CoTransform>() : nullptr;
-    if (transform != nullptr) {
-      const Euler own = TeleportEulerDegrees(transform->GetWorldRotation());
-      const Euler heading = TeleportEulerDegrees(volume->GetWorldRotation());
-      // Only the y angle comes from the volume. A player at (10, 30, 0) in a volume at (5, 90, 0)
-      // ends at (10, 90, 0). The turn comes before PlayCutscene, which passes the player's
-      // rotation on to the action.
-      transform->SetWorldRotation(quat::FromEulerDegrees(Euler(own.x, heading.y, own.z)));
-    }
+    // The turn comes before PlayCutscene, which passes the lead's rotation on to the action.
+    TurnToHeading(volume, volume->GetTeleportedEntity());
     volume->PlayCutscene(volume->EnterCutscene);
   }
 
+  // The companions belong to this one sequence.
+  void Exit() override { m_companions.clear(); }
+
   void PostUpdate(f32) override {
     CoTeleportVolume* volume = TeleportVolumeOf(this);
-    Entity* player = volume->GetTeleportedEntity();
-    if (player == nullptr || player->IsDeleteQueued()) {
+    Entity* lead = ResolveLead(volume);
+    if (lead == nullptr) {
       // Nobody is left to move.
       SwitchTeleportState(volume, kTeleportIdle);
       return;
@@ -98,11 +123,43 @@
     // found it. Until it is back the state stays PlayIntro.
     Entity* locator = volume->FindLocator();
     if (locator == nullptr) return;  // waits for the locator
-    volume->TeleportToLocator(player, locator);
-    // The result of the move is not checked, so the sequence goes on even if the player has lost
+    // The results of the moves are not checked, so the sequence goes on even if a player has lost
     // its controller.
+    volume->TeleportToLocator(lead, locator);
+    for (EntityRef& companion : m_companions) {
+      Entity* player = companion.Get();
+      if (IsPresent(player)) volume->TeleportToLocator(player, locator);
+    }
+    // The switch leaves this state and with it empties m_companions, so it comes last.
     SwitchTeleportState(volume, volume->EmergeCutscene.IsValid() ? kTeleportOuttro : kTeleportIdle);
   }
+
+private:
+  // Gives the player the volume's heading. Only the y angle comes from the volume: a player at
+  // (10, 30, 0) in a volume at (5, 90, 0) ends at (10, 90, 0).
+  static void TurnToHeading(CoTeleportVolume* volume, Entity* player) {
+    CoTransform* transform = player != nullptr ? player->GetComponent<CoTransform>() : nullptr;
+    if (transform == nullptr) return;
+    const Euler own = TeleportEulerDegrees(transform->GetWorldRotation());
+    const Euler heading = TeleportEulerDegrees(volume->GetWorldRotation());
+    transform->SetWorldRotation(quat::FromEulerDegrees(Euler(own.x, heading.y, own.z)));
+  }
+
+  // The lead, or null when nobody of the sequence is left. When the lead has gone, the companion
+  // who entered first among those still present takes its place in m_teleported.
+  Entity* ResolveLead(CoTeleportVolume* volume) {
+    Entity* lead = volume->GetTeleportedEntity();
+    while (!IsPresent(lead) && !m_companions.empty()) {
+      lead = m_companions.front().Get();
+      volume->m_teleported.Assign(lead);
+      m_companions.erase(m_companions.begin());
+    }
+    return IsPresent(lead) ? lead : nullptr;
+  }
+
+  // The players of the sequence besides the lead, in the order they entered. Counted references,
+  // because the wait for the locator can outlast an entity.
+  std::vector<EntityRef> m_companions;
 };
 
 class CoTeleportVolume::PlayOuttro : public CoTeleportVolume::BaseState {
@@ -112,6 +169,7 @@
   PlayOuttro() { Type = GetStaticType(); }
   void Enter() override {
     CoTeleportVolume* volume = TeleportVolumeOf(this);
+    // Once for the whole sequence, at the lead's place; the companions have been moved already.
     volume->PlayCutscene(volume->EmergeCutscene);
   }
   // The first PostUpdate in this state ends the sequence; Idle has no Enter or PostUpdate of its
@@ -136,8 +194,8 @@
 
 CoTeleportVolume::CoTeleportVolume() : CoPlayerTrigger(false) { Type = GetStaticType(); }
 
-// Going back to Idle does not clear m_teleported, so it refers to the last player of a sequence
-// until another one replaces it or the volume is destroyed.
+// Going back to Idle does not clear m_teleported, so it refers to the lead of the last sequence
+// until another lead replaces it or the volume is destroyed.
 CoTeleportVolume::~CoTeleportVolume() { m_teleported.Release(); }
 
 void CoTeleportVolume::OnAttached() {
@@ -171,8 +229,8 @@
   CoPlayerTrigger::NotifyListeners(entered, exited);
   Entity* locator = FindLocator();
   if (locator == nullptr) return;
-  // One valid cutscene is enough for the sequence. With only EmergeCutscene set, the player still
-  // passes through PlayIntro, which turns and moves them before PlayOuttro.
+  // One valid cutscene is enough for the sequence. With only EmergeCutscene set, the players still
+  // pass through PlayIntro, which turns and moves them before PlayOuttro.
   const bool cutscenes = EnterCutscene.IsValid() || EmergeCutscene.IsValid();
   for (const EntityInfo& info : entered) {
     EntityRef ref = info.entity;
@@ -180,18 +238,22 @@
     // This skips, for example, a player whose transform has a parent, without stopping the loop
     // for the others who entered.
     if (!IsTeleportablePlayer(entity)) continue;
-    if (cutscenes) {
+    if (!cutscenes) {
+      TeleportToLocator(entity, locator);
+    } else if (PlayIntro* intro = PlayIntro::CurrentOf(this)) {
+      // Either an earlier player of this loop has just started the sequence, or one from an earlier
+      // step is still waiting to be moved. Replacing m_teleported would lose that player.
+      intro->Join(entity);
+    } else {
       m_teleported.Assign(entity);
       SwitchTeleportState(this, kTeleportIntro);
-    } else {
-      TeleportToLocator(entity, locator);
-    }
-  }
-}
-
-// The place is read at the time of the call: PlayIntro calls this before it asks for the move,
-// PlayOuttro after. If the player or its transform is gone, the action gets the origin and no
-// rotation; without a current state there is nothing to queue on and the cutscene is dropped.
+    }
+  }
+}
+
+// The place is the lead's, read at the time of the call: PlayIntro calls this before it asks for
+// the move, PlayOuttro after. If the lead or its transform is gone, the action gets the origin and
+// no rotation; without a current state there is nothing to queue on and the cutscene is dropped.
 void CoTeleportVolume::PlayCutscene(RsRef<Cutscene> cutscene) {
   Entity* player = m_teleported.Get();
   CoTransform* transform = player != nullptr ? player->GetComponent<CoTransform>() : nullptr;
